The effect template tests claim to follow each pooled effect until it goes back to the pool, but they only read the effect's own commissioned flag once its lifetime has passed. An effect that returned on its first frame would pass, and the pool itself is not consulted. Nor is a returned effect handed out a second time, although reuse is the reason for pooling. Please have the tests confirm that timed effects stay out midway through their life, that the pool's own counts agree, and that a returned hit puff and blot can be used again.

The template test waits for the lifetime plus 0.1 s in a single call to Seconds and then expects fx->IsCommissioned() to be false. For the blot it fires Data::Hub::Cleanup and reads the same flag. These are the only statements about the return, although the file's opening comment says each effect is followed until it goes back to the pool. The pooler is created, but its pointer is cast to void and its comment says that no later line uses it.

This leaves two weaknesses. The first is timing, because one look after the end cannot tell a correct effect from one that gives up too early. Take the lifetime of 0.75 s. Today the test runs 0.85 s and finds the flag false. An effect that decommissioned itself on its first frame would also have a false flag at 0.85 s, so it would pass.

I split that wait in two. For 0.75 s the test runs 0.375 s, expects the effect to be commissioned still, then runs another 0.475 s and expects it to be back. The total is still 0.85 s, so the margin for the frame on which the effect returns is kept. An effect that leaves on its first frame now fails at the halfway check. Half the lifetime is a comfortable place to look, because it is far from both ends and does not depend on the exact frame length of the headless host.

The second weakness is that the flag belongs to the element, whereas the pool has its own record. GenericPool keeps an in-use set and an available set and exposes a count for each, and GenericPooler::FindPool returns the pool of a template. With one element per template, the expected counts are simple: 1 in use and 0 available while the effect is out, then 0 in use and 1 available after it returns. An element that cleared its flag without reaching the available set would be caught by the second pair.

Those two counts are needed in several places, so a small static helper in the fixture fits better than repeated lookups. It asserts that the pool exists before reading the counts, so a missing pool gives a readable failure instead of a null dereference. The pooler variable then has a real use, so the void cast goes away and the comment that calls the pointer unused has to change with it. I make it a reference, since AddComponent already returns one.

Reuse is the remaining gap. The comment beside the playOnAwake check says that a pooled effect is commissioned again without being created anew, yet the test pools each effect just once. The risk in a second life is state left over from the first. ParticleEffect keeps a private countdown, and if commissioning did not restart it, the second life would begin with a countdown that has already run out.

I considered wrapping the existing loop body in a second round, but that would mix registration checks with reuse checks and make a failure harder to place. A separate test is clearer. It uses the bullet hit puff with a lifetime of 0.25 s, because that is short and goes through the same ParticleEffect class. After 0.35 s the first life must be over. Pooling the template again must then give the same pointer, since the pool hands out an available element before a new one is made.

In the second life the test runs 0.125 s and expects the puff to be commissioned, with counts of 1 and 0. A countdown that was not restarted would already have sent it back by then. After a further 0.225 s it must be back, with counts of 0 and 1. I prefer this to reading TimeLeft, because it checks what the game experiences and not how the countdown is stored. I also expect isPlaying to be true after the second hand-out. That check alone does not prove a fresh call to Play, because I do not assert that the system had stopped in between.

The blot needs its own treatment, because the cleanup signal is what returns it. The new test fires the signal, expects the blot back, and then fires it again while the blot is parked. IGenericPoolElement says a second Decommission does nothing, so the counts must remain 0 and 1. Pooling again must give the same blot, commissioned, and another signal must return it. This covers a subscription that only worked for the first life.

The existing expectations on lifetimes, playing, playOnAwake and colour stay as they are. The opening comment calls the template test the last one, so it has to describe both tests. The new checks rest on the contracts in the pooling headers and should hold for the program as it stands. The one thing I take as probable is that ParticleEffect restarts its countdown in Commission, since its initial value is zero and the class declares no Awake of its own.

@@ -1,10 +1,10 @@
 /*
  * Tests the path of effect settings from JSON text to pooled effects. Loading has to yield usable
  * values whatever the file holds: a damaged document gives the defaults and an error, a bad field
- * gives that field's default and a warning. The last test registers templates from hand-set
- * values, pools each effect and follows it until it goes back to the pool, by its lifetime or by
- * the cleanup signal. A LogCapture is created just before each load, so its counts belong to that
- * load.
+ * gives that field's default and a warning. Two tests register templates from hand-set values and
+ * pool the effects: one follows each effect until it goes back to the pool, by its lifetime or by
+ * the cleanup signal, and the last one hands returned effects out a second time. A LogCapture is
+ * created just before each load, so its counts belong to that load.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   // Off, it keeps the errors provoked here out of the test output.
   EffectTemplatesTest() { Platform::Log::SetConsoleEnabled(false); }
   ~EffectTemplatesTest() override { Platform::Log::SetConsoleEnabled(true); }
+  // Asks the pool itself where its elements are; IsCommissioned is only the element's own flag.
+  static void ExpectPoolCounts(const Pooling::GenericPooler& pooler, const Platform::Template* t, int inUse,
+                               int available) {
+    const Pooling::GenericPool* pool = pooler.FindPool(t);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->InUseElementsCount(), inUse);
+    EXPECT_EQ(pool->AvailableElementsCount(), available);
+  }
   static std::string WriteFile(const std::string& name, const std::string& text) {
     std::string path = std::string(DASHERS_BINARY_DIR) + "/" + name;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -116,9 +124,8 @@
   s.victoryConfetti.lifeTime = 2.f;
   s.bulletHitPuff.lifeTime = 0.25f;
   Content::RegisterEffectTemplates(s);
-  // The pooler has to be in the scene before the first Pool call; no later line uses the pointer.
-  auto* pooler = &Make("Pooler").AddComponent<Pooling::GenericPooler>();
-  (void)pooler;
+  // The pooler has to be in the scene before the first Pool call.
+  auto& pooler = Make("Pooler").AddComponent<Pooling::GenericPooler>();
 
   struct Case {
     const char* name;
@@ -139,10 +146,16 @@
     // particle system waking. A pooled effect needs that, since it is commissioned again without
     // being created anew.
     EXPECT_FALSE(particles->playOnAwake);
+    // Half way through, the effect must still be out; a look at the end alone would also accept one
+    // that returned on its first frame.
+    Seconds(c.lifeTime * 0.5f);
+    EXPECT_TRUE(fx->IsCommissioned());
+    ExpectPoolCounts(pooler, t, 1, 0);
     // A tenth of a second past the lifetime leaves room for the frame on which the effect returns:
-    // 0.75 becomes 0.85 s.
-    Seconds(c.lifeTime + 0.1f);
+    // 0.75 becomes 0.85 s in all.
+    Seconds(c.lifeTime * 0.5f + 0.1f);
     EXPECT_FALSE(fx->IsCommissioned());
+    ExpectPoolCounts(pooler, t, 0, 1);
   }
 
   const Platform::Template* blot = Platform::TemplateLibrary::Find(Content::EffectNames::Blot);
@@ -158,6 +171,48 @@
   // The blot is given no lifetime in this test; the cleanup signal is what sends it back.
   Data::Hub::Cleanup.Fire();
   EXPECT_FALSE(b->IsCommissioned());
+  ExpectPoolCounts(pooler, blot, 0, 1);
+}
+
+TEST_F(EffectTemplatesTest, ReturnedEffectsAreHandedOutAgainForAFullLife) {
+  EffectSettings s;
+  s.bulletHitPuff.lifeTime = 0.25f;
+  Content::RegisterEffectTemplates(s);
+  auto& pooler = Make("Pooler").AddComponent<Pooling::GenericPooler>();
+
+  const Platform::Template* puff = Platform::TemplateLibrary::Find(Content::EffectNames::BulletHitPuff);
+  ASSERT_NE(puff, nullptr);
+  auto* fx = Pooling::PoolingExt::Pool<Presentation::ParticleEffect>(puff, Platform::Vector3(0.f, 1.f, 0.f));
+  ASSERT_NE(fx, nullptr);
+  Seconds(0.35f);
+  ASSERT_FALSE(fx->IsCommissioned());
+  // The same element comes out again; no second one is built.
+  ASSERT_EQ(Pooling::PoolingExt::Pool<Presentation::ParticleEffect>(puff, Platform::Vector3(2.f, 1.f, 0.f)), fx);
+  auto* particles = fx->gameObject().GetComponentInChildren<Platform::ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_TRUE(particles->isPlaying());
+  // A countdown that was not started afresh would have sent the effect back by now.
+  Seconds(0.125f);
+  EXPECT_TRUE(fx->IsCommissioned());
+  ExpectPoolCounts(pooler, puff, 1, 0);
+  Seconds(0.225f);
+  EXPECT_FALSE(fx->IsCommissioned());
+  ExpectPoolCounts(pooler, puff, 0, 1);
+
+  const Platform::Template* blot = Platform::TemplateLibrary::Find(Content::EffectNames::Blot);
+  ASSERT_NE(blot, nullptr);
+  auto* b = Pooling::PoolingExt::Pool<Presentation::BlotEffect>(blot, Platform::Vector3(3.f, 0.f, 3.f));
+  ASSERT_NE(b, nullptr);
+  Data::Hub::Cleanup.Fire();
+  ASSERT_FALSE(b->IsCommissioned());
+  // A signal that finds the blot already parked must not disturb the pool.
+  Data::Hub::Cleanup.Fire();
+  ExpectPoolCounts(pooler, blot, 0, 1);
+  ASSERT_EQ(Pooling::PoolingExt::Pool<Presentation::BlotEffect>(blot, Platform::Vector3(1.f, 0.f, 1.f)), b);
+  EXPECT_TRUE(b->IsCommissioned());
+  Data::Hub::Cleanup.Fire();
+  EXPECT_FALSE(b->IsCommissioned());
+  ExpectPoolCounts(pooler, blot, 0, 1);
 }
 
 }  // namespace
